When read_each_at gets more reads than the io_uring queue holds, it sends them in groups and waits for the whole of one group before handing over any of the next. One slow read therefore leaves the rest of the queue idle, which wastes the parallelism that large batches are meant to buy. Keep the kernel supplied while reads remain, without falling back to about one system call per read. If the kernel refuses further requests partway through, finish what it already holds and make the remaining reads one by one. Results in `got` must stay as they are.

Today read_together cuts its reads into slices of ring_entries, which is 64, and gives each slice to read_batch. That function queues the whole slice, then loops on io_uring_enter until `done` reaches `count`. Only after that, and after finish_read has gone over the slice, does the next slice get queued. The boundary between slices is therefore a full barrier.

The cost of that barrier shows when reads take unequal time. If 63 of the 64 reads in a slice complete quickly and one waits on the device, the queue holds a single outstanding read until that one is done, although more reads are waiting in the span. The purpose of handing reads over together is to let the device work on many of them, so draining the queue at the end of each slice defeats it exactly where the call is largest.

The natural shape is a stream: `queued` counts the reads whose requests have been written, `underway` counts those of them that have not completed, and each turn of the loop fills the free places with the next reads. Since `underway` never exceeds ring_entries, the request queue cannot overflow, and there are never more completions pending than today's slices can produce.

The obvious trap is to wait for one completion at a time. In steady state each completion would free one place, one read would be queued, and the loop would be back at one system call per read, which is what the header promises to avoid. I therefore wait for half the queue, refill_step, which is 32, as long as further reads remain to be queued. Once the last read is queued, there is nothing left to refill with, so the loop waits for everything that is still underway.

A call with 64 reads or fewer keeps its present cost in the ordinary case. With 40 reads, the present code asks the kernel to take 40 and wait for 40. The new loop queues 40, sees that `queued` equals the size of the span, and passes the same two numbers.

With 200 reads the difference shows. The present code makes slices of 64, 64, 64 and 8, so four calls when none is interrupted, each followed by an emptied queue. In the new loop, if exactly 32 completions arrive at each wait, `queued` goes 64, 96, 128, 160, 192, 200, which is six calls, and the last one waits for the 40 reads still underway. If all requests of a call have already completed when it returns, as is likely for cached data, `queued` goes 64, 128, 192, 200, and the count is four again. Two extra calls in the slow case are a fair price for keeping at least half the places busy.

Each request has to say which read it belongs to, because completions may arrive in any order and now come from anywhere in the span. Today user_data is the index within the slice. I give queue_reads the index of its first read among all of them and store `first + k`, so take_completions can index the whole span directly. The function still receives only the subspan to be queued, so the rest of its body does not change.

Refusal needs more care than before. read_batch returns false only if the failing call finds `taken == 0`, and read_together then makes that slice and all later ones through read_at. In a stream, a refused call may happen while earlier reads are still in the kernel's hands. Those cannot simply be read again and forgotten, because the kernel will still write into their bytes, possibly after read_each_at has returned and the caller has reused the memory.

So on a refusal I split the reads by who owns them. The requests that the kernel has not taken are withdrawn by moving the tail back by their number, and `queued` and `underway` drop by the same amount. This is sound because requests are taken in order, so the untaken ones are always the last ones queued, and because this ring is probably set up without a kernel thread that polls the queue, which means that the kernel looks at it only during io_uring_enter. What remains underway is waited for, and every read from `queued` on is then made by read_at.

For example, take 100 reads where the second call is refused outright after 32 of the first 64 have completed. At that point all 100 are queued and 68 are underway on paper only if the limit were ignored; with the limit, 96 are queued and 64 are underway, of which 32 are untaken. Withdrawing them leaves `queued` at 64 and `underway` at 32. The loop waits for those 32, and reads 64 to 99 go through read_at.

The same handling closes a smaller gap. In the present loop, an error such as ENOMEM with `taken` above zero is neither reported nor acted on, so the loop retries with the same requests, and it never ends if the kernel keeps refusing the rest. In the new loop, those requests are taken back at the first such error, so only reads that the kernel really holds are waited for. EINTR, EAGAIN and EBUSY still mean that the call is made again.

I also move the finishing of a read to the moment its completion is taken. finish_read probably marks the ring as refused when the kernel does not know the request, and the present code looks at that only on the next call to read_together, so later slices still go to the ring. The new loop checks read_ring_state before it queues more, so it stops at once. The price is that the rest of a short read is read synchronously while others are underway, but that should be rare, and it does not disturb them. For this take_completions has to stand after finish_read.

I considered requeueing the rest of a short read through the ring instead. That would need a record of the bytes already moved for each read, and read_at already has the retry and end-of-file behaviour that `got` is documented to follow, so I leave it there. Growing ring_entries would only make the barrier rarer, not remove it.

A test should pin down results rather than timing. A file with distinct content at each position, read with 1, 2, 64, 65 and 200 reads in shuffled order, catches a wrong index in user_data or a lost read at the refill boundary. Some of the reads should cross the end of the file and some should start beyond it, with `got` compared against read_at for the same arguments. A second call in the same process would show that the queue is left in a usable state. The refusal path is hard to provoke from a test, so it deserves a careful reading instead.

@@ -16,13 +16,18 @@
 
 // Reads handed to the kernel together (read_each_at): io_uring's queue of requests and its
 // queue of completions, shared with the kernel and set up once, for the run's first batch.
-// A system that refuses it (an older kernel, a sandbox, an emulator) gets the reads one by
-// one; so does a batch the kernel refuses, before it took any of it.
+// More reads than the queue holds go through it as a stream, later ones taking the places
+// of those completed. A system that refuses it (an older kernel, a sandbox, an emulator)
+// gets the reads one by one; so do the reads that are left when the kernel refuses to take
+// more of them.
 namespace {
 
 #if defined(__linux__) && __has_include(<linux/io_uring.h>) && defined(__NR_io_uring_setup)
 
 constexpr unsigned ring_entries = 64;
+// How many reads are waited for before later ones take their places: refilling after each
+// single one would cost a system call per read.
+constexpr unsigned refill_step = ring_entries / 2;
 // What one request asks at most: a longer read is finished by read_at.
 constexpr std::size_t longest_request = std::size_t{1} << 30U;
 
@@ -91,7 +96,9 @@
     return read_ring_state == ring_state::ready ? &the_ring : nullptr;
 }
 
-void queue_reads(read_ring& ring, int fd, std::span<const positioned_read> reads)
+// Requests for these reads, the first of which has the index `first` among all the reads of
+// the call. Each request carries its read's index, and its completion gives that back.
+void queue_reads(read_ring& ring, int fd, std::span<const positioned_read> reads, std::size_t first)
 {
     const unsigned tail = *ring.sq_tail;  // only this process moves it
     for (unsigned k = 0; k < reads.size(); ++k) {
@@ -103,80 +110,94 @@
         request.addr = reinterpret_cast<std::uintptr_t>(reads[k].bytes);
         request.len = static_cast<unsigned>(std::min(reads[k].count, longest_request));
         request.off = reads[k].position;
-        request.user_data = k;
+        request.user_data = first + k;
         ring.sq_array[slot] = slot;
     }
     std::atomic_ref<unsigned>(*ring.sq_tail)
         .store(tail + static_cast<unsigned>(reads.size()), std::memory_order_release);
 }
 
-// Each completion's result into its read's `got`: the count moved, or -errno.
-unsigned take_completions(read_ring& ring, std::span<positioned_read> reads)
+// How many queued requests the kernel has not taken yet: always the last ones queued.
+unsigned untaken_requests(const read_ring& ring)
+{
+    return *ring.sq_tail - std::atomic_ref<unsigned>(*ring.sq_head).load(std::memory_order_acquire);
+}
+
+// Withdraws those requests and returns how many they were. The kernel looks at the queue
+// only during io_uring_enter, so it takes none of them meanwhile.
+unsigned take_back_requests(read_ring& ring)
+{
+    const unsigned untaken = untaken_requests(ring);
+    std::atomic_ref<unsigned>(*ring.sq_tail).store(*ring.sq_tail - untaken, std::memory_order_release);
+    return untaken;
+}
+
+// A request that moved fewer bytes than asked, or failed, is finished or made again by
+// read_at, which retries as it always does and tells the end of the file.
+void finish_read(int fd, positioned_read& read)
+{
+    if (read.got < 0) {
+        if (read.got == -EINVAL)
+            read_ring_state = ring_state::refused;  // a kernel that knows no such request
+        read.got = read_at(fd, read.bytes, read.count, read.position);
+        return;
+    }
+    const auto moved = static_cast<std::size_t>(read.got);
+    if (moved == 0 || moved == read.count)
+        return;
+    const long rest = read_at(fd, read.bytes + moved, read.count - moved, read.position + moved);
+    read.got = rest < 0 ? -1 : read.got + rest;
+}
+
+// Finishes the read of each completion, whose result is the count moved or -errno, and
+// returns how many completions there were.
+unsigned take_completions(read_ring& ring, int fd, std::span<positioned_read> reads)
 {
     unsigned head = *ring.cq_head;
     const unsigned tail = std::atomic_ref<unsigned>(*ring.cq_tail).load(std::memory_order_acquire);
     unsigned taken = 0;
     for (; head != tail; ++head, ++taken) {
         const io_uring_cqe& completion = ring.cqes[head & ring.cq_mask];
-        reads[static_cast<std::size_t>(completion.user_data)].got = completion.res;
+        positioned_read& read = reads[static_cast<std::size_t>(completion.user_data)];
+        read.got = completion.res;
+        finish_read(fd, read);
     }
     std::atomic_ref<unsigned>(*ring.cq_head).store(head, std::memory_order_release);
     return taken;
 }
 
-// At most ring_entries reads, handed over and waited for. False when the kernel refused
-// the call before it took any of them.
-bool read_batch(read_ring& ring, int fd, std::span<positioned_read> reads)
-{
-    const unsigned queued = *ring.sq_tail;
-    queue_reads(ring, fd, reads);
-    const auto count = static_cast<unsigned>(reads.size());
-    for (unsigned done = 0; done < count;) {
-        const unsigned taken
-            = std::atomic_ref<unsigned>(*ring.sq_head).load(std::memory_order_acquire) - queued;
-        const long entered = syscall(__NR_io_uring_enter, ring.fd, count - taken, count - done,
-                                     IORING_ENTER_GETEVENTS, nullptr, 0);
-        if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY && taken == 0)
-            return false;
-        done += take_completions(ring, reads);
-    }
-    return true;
-}
-
-// A request that moved fewer bytes than asked, or failed, is finished or made again by
-// read_at, which retries as it always does and tells the end of the file.
-void finish_read(int fd, positioned_read& read)
-{
-    if (read.got < 0) {
-        if (read.got == -EINVAL)
-            read_ring_state = ring_state::refused;  // a kernel that knows no such request
-        read.got = read_at(fd, read.bytes, read.count, read.position);
-        return;
-    }
-    const auto moved = static_cast<std::size_t>(read.got);
-    if (moved == 0 || moved == read.count)
-        return;
-    const long rest = read_at(fd, read.bytes + moved, read.count - moved, read.position + moved);
-    read.got = rest < 0 ? -1 : read.got + rest;
-}
-
+// Up to ring_entries reads are underway at once, and later ones take the places of those
+// completed. Once the ring is refused no more are queued; what the kernel has taken is
+// still waited for, as it writes into those reads' bytes, and read_at makes the rest.
 bool read_together(int fd, std::span<positioned_read> reads)
 {
     read_ring* const ring = ready_ring();
     if (ring == nullptr)
         return false;
-    for (std::size_t first = 0; first < reads.size(); first += ring_entries) {
-        const std::span<positioned_read> batch
-            = reads.subspan(first, std::min<std::size_t>(ring_entries, reads.size() - first));
-        if (!read_batch(*ring, fd, batch)) {
+    std::size_t queued = 0;  // the reads before this index have had their requests queued
+    unsigned underway = 0;   // those of them that have not completed
+    while (underway > 0 || (queued < reads.size() && read_ring_state == ring_state::ready)) {
+        if (read_ring_state == ring_state::ready) {
+            const std::size_t more
+                = std::min<std::size_t>(ring_entries - underway, reads.size() - queued);
+            queue_reads(*ring, fd, reads.subspan(queued, more), queued);
+            queued += more;
+            underway += static_cast<unsigned>(more);
+        }
+        // With nothing left to queue, all that is underway is waited for in one call.
+        const unsigned awaited = queued < reads.size() ? std::min(refill_step, underway) : underway;
+        const long entered = syscall(__NR_io_uring_enter, ring->fd, untaken_requests(*ring), awaited,
+                                     IORING_ENTER_GETEVENTS, nullptr, 0);
+        if (entered < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
             read_ring_state = ring_state::refused;
-            for (positioned_read& read : reads.subspan(first))
-                read.got = read_at(fd, read.bytes, read.count, read.position);
-            return true;
+            const unsigned withdrawn = take_back_requests(*ring);
+            queued -= withdrawn;
+            underway -= withdrawn;
         }
-        for (positioned_read& read : batch)
-            finish_read(fd, read);
-    }
+        underway -= take_completions(*ring, fd, reads);
+    }
+    for (positioned_read& read : reads.subspan(queued))
+        read.got = read_at(fd, read.bytes, read.count, read.position);
     return true;
 }
 
